On the carousel, the automatic menu player misreads two situations. When the row is already heading for the wanted character but has not centred it yet, the player presses left and sends the row away again. When the row holds no character with a level, the player concludes that every level is completed, and that conclusion is never taken back. In both situations it should press nothing, conclude nothing and look again after its next pause. Unattended runs depend on the player reaching the right character and reporting completion truthfully. Its other carousel presses should stay as they are.

The player's carousel routine makes one decision per call from three values: the index of the first character still to play, `itemIndex`, which is the item the row settles on, and `centredIndex`, which is the item nearest the centre right now. It treats the row as being in the wrong place when either index differs from the wanted one. It then takes the direction from `itemIndex` alone, with `right = *wanted > c.itemIndex`. The condition and the direction therefore rest on different facts, and there is one state in which they contradict each other.

That state is a row that is already on its way. Take a wanted index of 3, an `itemIndex` of 3 and a `centredIndex` of 2. The condition holds because 2 is not 3, so the code decides to move the row. The direction test is `3 > 3`, which is false, so it means left. A remote build presses the "left" key. A touch build with `screenOriginX` at 0 and `halfH` at 192 touches (40, 192). Either press probably sets the row's target to 2, although the right move was to do nothing. After the next pause the player sees 2 and goes right again, and it can repeat this for as long as its pauses are shorter than the row's movement.

How often that happens depends on how quickly the row settles compared with the player's pause, which is between 300 and 1500 ms. I still have to check how long the spring takes, but the decision should not depend on that race at all. The outcome also varies with the seed, which makes a stray left press awkward to track down in an unattended run.

The second problem is in how an absent character is read. `firstUnplayed` returns `std::nullopt` after its loop finds nothing, and `onCarousel` takes this to mean that all levels are done. With an empty `items` vector the loop body never runs, so the result is the same `std::nullopt` and `allDone_` becomes true. A row with only an item above `totalLevels` gives the same answer. Since `allDone_` is not cleared again, one early look at an unfilled row would mark the whole run as finished. I infer that the row can be in that state while a screen is being built, and the input gate probably hides most such moments, but the player should not rest a permanent conclusion on an empty list.

Both faults come from the same gap: the routine has no way to say that the carousel is not ready for a press. I therefore separate the decision from the input. A small function, `nextStep`, looks at the game and returns one of five steps: wait, finished, left, right or choose. `onCarousel` then only turns that step into a key, a touch, the flag or nothing. The function and its enum can live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests in `nextStep` matters. It first asks whether the row holds any playable character, and waits if it does not. Only then does a missing wanted index mean finished. Next it compares the wanted index with `itemIndex` in both directions, and a difference gives right or left. If they are equal, `centredIndex` decides between waiting and choosing. For the values 3, 3 and 2 the new answer is to wait, and once `centredIndex` reaches 3 the answer is to choose. An empty row also gives wait, and `allDone_` stays false.

A narrower fix would be an early return in `onCarousel` for equal `itemIndex` and wanted index, plus a test for an empty vector. It would work for the first fault, but it would add more exits to a routine that already mixes reading state with sending input, and the empty test would miss a row that holds only the promotional item. I also considered deriving the direction from `centredIndex`. That would turn the stray left into an extra right in the example, which overshoots the target instead of undershooting it.

Moves made while the row is still travelling towards another character should carry on as before. With 4 wanted, `itemIndex` at 2 and `centredIndex` at 1, both the present code and the new code go right, and there is no reason to wait for the row to settle first. With 3 wanted, `itemIndex` at 4 and `centredIndex` at 3, both go left, because the row is about to leave the wanted character. Keys, touch points and the centre press keep their values too.

Waiting needs no new state. `tick` resets `actAt_` before it calls `act`, so a call that presses nothing is followed by a fresh pause and another look. I prefer this to checking on every frame, because it keeps the rhythm of a child who looks, hesitates and looks again. The cost is up to 1500 ms, plus the rounding to a frame, before the next look. Each wait also uses a random draw, so a seeded run that used to make the stray left press will follow a different course from that point on.

The rule about which items count as playable is now needed in two places, so I give it its own predicate, `isPlayable`, and use it in both `firstUnplayed` and `nextStep`. The bound stays `levelID <= totalLevels`, so the same items are passed over. The comments on the pause and at the top of the file also need to say that a look may end without a press.

Tests should place the carousel in fixed states and let a pause run out. Equal wanted and `itemIndex` with a lagging `centredIndex` must produce no press, and the centre press must follow once the indices agree. An empty row and a row with only a promotional item must leave `allDone()` false, while a filled row with every level completed must still set it. A case each for left and right, on touch and on remote, would pin the presses that should not change.

@@ -2,10 +2,12 @@
  * Works the title screen and the carousel from a frame listener. A tick lets go the last press,
  * then, while a menu takes input, waits out a random pause and makes at most one press. The
  * carousel's state is read afresh for each press, so the way to a character is made step by step
- * and not planned ahead.
+ * and not planned ahead. While the row holds no character to play, or is still on its way to the
+ * wanted one, the pause ends without a press.
  */
 #include "autoplay/menu_player.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "autoplay/child_input.h"
@@ -17,16 +19,40 @@
 // Differs from the bot's ids, 0 for cards and 1 for balloons.
 constexpr int menuTouchId = 2;
 
+// What the carousel, as it stands, asks of the player.
+enum class CarouselStep {
+    wait,      // nothing to press yet: the row is not filled, or still moves to the wanted character
+    finished,  // every level in the row is completed
+    left,
+    right,
+    choose,  // the wanted character stands in the centre
+};
+
+// Items whose level is above totalLevels, such as the promotional one, have nothing to play.
+bool isPlayable(const core::CarouselItem& item) { return item.levelID <= core::LevelRunState::totalLevels; }
+
 // The first character, in row order, whose level is not completed; none when all are.
 std::optional<int> firstUnplayed(const core::Game& game) {
     const auto& items = game.menus.carousel.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        int level = items[i].levelID;
-        // Items whose level is above totalLevels are passed over. The result is a place in the row
-        // counted from 0, not a level number.
-        if (level <= core::LevelRunState::totalLevels && game.progress.entry(level) != "completed") return static_cast<int>(i);
+        // The result is a place in the row counted from 0, not a level number.
+        if (isPlayable(items[i]) && game.progress.entry(items[i].levelID) != "completed") return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The next step towards the first character still to play.
+CarouselStep nextStep(const core::Game& game) {
+    const auto& c = game.menus.carousel;
+    // A row without a playable character says nothing about the levels, so it must not count as done.
+    if (std::none_of(c.items.begin(), c.items.end(), isPlayable)) return CarouselStep::wait;
+    auto wanted = firstUnplayed(game);
+    if (!wanted) return CarouselStep::finished;
+    // The direction comes from where the row settles; the centred item lags behind while it moves.
+    if (*wanted > c.itemIndex) return CarouselStep::right;
+    if (*wanted < c.itemIndex) return CarouselStep::left;
+    // On its way already: a press to either side would send the row off again.
+    return c.centredIndex == *wanted ? CarouselStep::choose : CarouselStep::wait;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
         actAt_.reset();
         return;
     }
-    // A pause to look before each press, as a child takes.
+    // A pause to look before each try, as a child takes. A try that finds the carousel not ready
+    // presses nothing, and the next one comes after a new pause.
     if (!actAt_) actAt_ = game_.rt.now() + random_.range(minThinkMs, maxThinkMs);
     if (game_.rt.now() < *actAt_) return;
     actAt_.reset();
@@ -70,24 +97,26 @@
 }
 
 void MenuPlayer::onCarousel() {
-    const auto& c = game_.menus.carousel;
-    auto wanted = firstUnplayed(game_);
-    if (!wanted) {
-        // Not cleared again. Ticks go on, but with no character wanted they press nothing here.
-        allDone_ = true;
-        return;
+    const auto& s = game_.screen;
+    switch (nextStep(game_)) {
+        case CarouselStep::wait:
+            return;
+        case CarouselStep::finished:
+            // Not cleared again. Ticks go on, but with no character wanted they press nothing here.
+            allDone_ = true;
+            return;
+        // With character 4 wanted and the carousel at 2, this goes right by one press, then looks
+        // again after the next pause. A touch 40 units in from the edge, at half height, moves the row.
+        case CarouselStep::right:
+            if (game_.isRemote()) return pressKey("right");
+            return press({s.screenEdgeX - 40, s.halfH});
+        case CarouselStep::left:
+            if (game_.isRemote()) return pressKey("left");
+            return press({s.screenOriginX + 40, s.halfH});
+        case CarouselStep::choose:
+            if (game_.isRemote()) return pressKey(pickKeyName());
+            return press({s.halfW, s.halfH});
     }
-    const auto& s = game_.screen;
-    if (c.centredIndex != *wanted || c.itemIndex != *wanted) {
-        // With character 4 wanted and the carousel at 2, this goes right by one press, then looks
-        // again after the next pause.
-        bool right = *wanted > c.itemIndex;
-        if (game_.isRemote()) return pressKey(right ? "right" : "left");
-        // A touch 40 units in from the left or right edge, at half height, moves the row.
-        return press({right ? s.screenEdgeX - 40 : s.screenOriginX + 40, s.halfH});
-    }
-    if (game_.isRemote()) return pressKey(pickKeyName());
-    press({s.halfW, s.halfH});
 }
 
 void MenuPlayer::press(engine::Point point) {
